The history tests leave several of the history's promises unchecked. Nothing pins the time a picture is kept with, a picture without a seed added to the file, a picture that can't be kept, the warning's default way to stderr, or the folder the history stands in. A broken file moved aside is only checked to exist, not to be the old one with what it held, and the settings key is tried for one program of three. Please cover these, along with a history cut after any line and the file's size just before it is cut back, so a regression that loses pictures or warnings shows up.

The purpose of the history is that pictures are not lost, so its tests are worth most where a loss could pass unnoticed. The public interface promises more than these tests check, and the gaps lie on the paths a user meets when something goes wrong. All of it can be covered from the test side, with no change to the program.

The clearest weak spot is the check on a file moved aside. It asks whether something exists under the name history.broken, and stops there. An implementation that created an empty file under that name and threw the old one away would pass, although the user's pictures would be gone.

The kind of the old file is easy to pin for every case. I take the symlink status of the history's name before the History touches it, and compare its type with that of history.broken afterwards. A FIFO must still be a FIFO, a folder a folder, and a link a link. Since the type taken beforehand is that of something the case has just created, equality also implies existence, so the old check is replaced by a stricter one.

The contents need more care. Opening the FIFO to read it would block, and the huge case is a sparse file of 2^32 bytes that must not be read whole. Both are handled by reading only as many bytes as the case wrote, and by skipping the cases whose text is empty, which are the FIFO and the folder. For the cut short case, the present line is content with any file at all. The new lines demand the exact bytes written, which are good without its last 3.

In the parser's table, the rows around the picture numbers change 8 into 5, which repeats a number, and into x, which is no number. None of them shows that a gap is fine while a step backwards is not. With the first picture at 5, changing the second to 6 must still be read, and changing it to 4 must be refused. The table also refuses someone as a program, so I add the two names that a record may carry in place of tavrel-render, namely tavrel and tavrel-saver.

A history cut short is what a crash or a full disk leaves, so I want it tried at every line and not at chosen spots. The loop walks the newlines of good and parses the text up to each one. Exactly three of these cuts are whole histories: the header alone, the header with the first record, and the full text. The header tavrel-history 1 after=4 with its newline is 25 bytes, so a cut to 25 bytes is accepted, and a cut one line later, just after the head of picture 5, is refused.

I considered cutting at every byte. Each record carries the state of the random source, which is several kilobytes of digits, and each parse would read much of it again for thousands of lengths. Cutting at line ends gives the cases where a lenient parser is most likely to be fooled, because every line it sees is complete, and it costs only a few dozen parses.

The bound has a second half worth fixing. After 1100 pictures the reader gives 1000 of them, from 101 to 1100, and the next add makes the file start after 101. What the file itself holds at 1100 is not looked at. The interface allows kHistorySlack more than kHistoryKept before a cut, so the file should still start after 0 and hold 1100 entries at that point. Checking this catches a cut that comes too early, which would rewrite the file more often than intended.

For what add stores, I keep one picture under each name in kHistoryPrograms, without a seed and with place 12, then read them back. Numbers, program, absent seed, place and recipe are compared as a whole entry. The time can't be predicted exactly, so it is compared with the clock read before and after the adds. I allow one second either way, because the program may read a different clock from std::time and the two need not turn over at the same instant.

Failure to keep a picture needs a situation that behaves the same for every user. Taking away write permission would not stop a test run by root. A regular file standing where the folder belongs does, since no file can be created beneath it. Two adds through one History must both give false with a single warning between them, and an add through a second History must bring the count to 2, because the promise is one line for each run. I leave the wording of that line alone, since the interface does not fix it.

The default warning is the path real programs probably take, while the fixture always passes a callback. The new case leaves the callback out, captures stderr, and expects the line to begin with tavrel-saver, a colon and the text for a broken history. I check the start of the output only, so the case does not depend on how the line ends.

The folder depends on the environment, so that case has to set XDG_STATE_HOME and HOME itself. A small type sets a variable and puts the former value back in its destructor, including the state of not being set at all. Without it, a later test in the same process could write its history into a folder that has already been deleted. With XDG_STATE_HOME set, the history belongs in tavrel beneath it; with it unset, in .local/state/tavrel under HOME. I stay with absolute, non-empty values, because the interface says nothing about the others.

The settings rows ask only about tavrel, although the file is meant to count for all three programs. Running each row over kHistoryPrograms means that history=off for the window but not for the saver would fail. Where a history is given, its file must also be the one named history inside historyFolder(), which ties the optional result to a real place. The refusal under --no-history is repeated for each program too.

What remains to be confirmed is that the implementation keeps to its documented contract in the cases that are new here, above all the folder's fallback under HOME and the count of warnings. Each expectation rests on that contract or on checks already present, so a failure would point to a real disagreement between the interface and the code. The comment at the top should name the two new subjects, the unkept picture and the folder.

@@ -1,5 +1,6 @@
 // The history file: what it reads back, its bound, its lasting numbers under
-// writers at once, what becomes of a file that is not a history, and the
+// writers at once, what becomes of a file that is not a history, what is said
+// when a picture can't be kept, the folder the file stands in, and the
 // settings file's key that keeps every program out of it.
 #include "history/history.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +31,26 @@
 HistoryEntry entry(std::uint64_t number, std::uint32_t seed) {
   return {number, 1764065702, "tavrel-render", seed, 1, recipeOf(seed)};
 }
+
+// A variable of the environment, put back as it was when the test ends.
+struct Variable {
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  Variable(const Variable&) = delete;
+  ~Variable() { set(before_); }
+  // Nothing takes the variable away.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each field of a record at its limit is read; one past it, or anything
 // broken, and nothing of the file is.
@@ -52,6 +75,10 @@
       {changed("after=4", "after=04"), false},     // a number not as the file writes it
       {changed("picture 8", "picture 5"), false},  // the same number twice
       {changed("picture 8", "picture x"), false},
+      {changed("picture 8", "picture 6"), true},   // numbers may leave gaps
+      {changed("picture 8", "picture 4"), false},  // but never go back
+      {changed("tavrel-render", "tavrel"), true},
+      {changed("tavrel-render", "tavrel-saver"), true},
       {changed("1764065702", "0"), true},  // the first second
       {changed("1764065702", "-1"), false},
       {changed("tavrel-render", "someone"), false},  // no program of ours
@@ -68,6 +95,16 @@
       {changed("text1=0", "text1=0\nz=" + std::string(kMaxHistoryRecord, 'x')), false},
   };
   for (const auto& [text, read] : rows) EXPECT_EQ(parseHistory(text).has_value(), read) << text;
+
+  // Cut after any of its lines, it is a history only where the header or a
+  // record ends.
+  const std::size_t header = historyHeader(4).size();
+  const std::size_t first = header + historyRecord(entry(5, 1)).size();
+  for (auto at = good.find('\n'); at != std::string::npos; at = good.find('\n', at + 1)) {
+    const std::size_t size = at + 1;
+    const bool whole = size == header || size == first || size == good.size();
+    EXPECT_EQ(parseHistory(good.substr(0, size)).has_value(), whole) << "cut to " << size;
+  }
 }
 
 struct HistoryFile : testing::Test {
@@ -110,6 +147,10 @@
   History h = history();
   for (std::uint32_t i = 100; i < 1100; ++i) ASSERT_TRUE(h.add(recipeOf(i), i, 1));
   EXPECT_EQ(kept(), std::tuple(101u, 1100u, 1000u));
+  // Until then the file is only added to: it still holds all of them.
+  const auto full = parseHistory(slurp(file_)).value();
+  EXPECT_EQ(full.after, 0u);
+  EXPECT_EQ(full.entries.size(), kHistoryKept + kHistorySlack);
   ASSERT_TRUE(h.add(recipeOf(7), 7, 1));
   const auto cut = parseHistory(slurp(file_)).value();
   EXPECT_EQ(cut.after, 101u);
@@ -150,6 +191,7 @@
       if (!text.empty()) std::ofstream(name == "a link" ? elsewhere : file_) << text;
       if (name == "huge") fs::resize_file(file_, std::uintmax_t{1} << 32);  // sparse
       if (name == "a link") fs::create_symlink(elsewhere, file_);
+      const fs::file_type kind = fs::symlink_status(file_).type();
       warnings_.clear();
       History h = history();
       EXPECT_TRUE(!reader || h.entries().empty());
@@ -160,9 +202,72 @@
       EXPECT_EQ(warnings_[0], "the history '" + file_.string() + "' " + why +
                                   "; it is moved aside to '" + file_.string() +
                                   ".broken' and a new one begun");
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "tavrel" / "history.broken")));
+      // What is aside is the old one itself, with what was written to it; no
+      // more than that is read, as the huge one is mostly a hole.
+      const fs::path broken = dir_ / "tavrel" / "history.broken";
+      EXPECT_EQ(fs::symlink_status(broken).type(), kind);
+      if (!text.empty()) {
+        std::string held(text.size(), '\0');
+        std::ifstream(broken, std::ios::binary)
+            .read(held.data(), static_cast<std::streamsize>(held.size()));
+        EXPECT_EQ(held, text);
+      }
     }
   EXPECT_EQ(slurp(elsewhere), good);
+}
+
+// What add is given comes back from the file, with the program's name and
+// the time it was added; a picture of a run without a seed has none.
+TEST_F(HistoryFile, APictureComesBackWithItsTimeItsProgramAndItsPlace) {
+  EXPECT_TRUE(history().entries().empty());
+  const std::int64_t before = std::time(nullptr);
+  for (const std::string_view program : kHistoryPrograms)
+    ASSERT_TRUE(history(std::string(program)).add(recipeOf(2), std::nullopt, 12));
+  const std::int64_t after = std::time(nullptr);
+  const auto all = history().entries();
+  ASSERT_EQ(all.size(), std::size(kHistoryPrograms));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], (HistoryEntry{i + 1, all[i].time, std::string(kHistoryPrograms[i]),
+                                    std::nullopt, 12, recipeOf(2)}));
+    // A second either way: two clocks need not turn over at one instant.
+    EXPECT_GE(all[i].time, before - 1);
+    EXPECT_LE(all[i].time, after + 1);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A file stands where the folder belongs, which stops root as well: each
+// picture is refused, and each run says so once.
+TEST_F(HistoryFile, APictureThatCannotBeKeptIsToldOnceInARun) {
+  std::ofstream(dir_ / "tavrel") << "not a folder";
+  History h = history();
+  EXPECT_FALSE(h.add(recipeOf(1), 1, 1));
+  EXPECT_FALSE(h.add(recipeOf(2), 1, 2));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_FALSE(warnings_[0].empty());
+  EXPECT_FALSE(history().add(recipeOf(3), 3, 1));
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(slurp(dir_ / "tavrel"), "not a folder");
+}
+
+// A program that takes no warnings itself has them on stderr, after its name.
+TEST_F(HistoryFile, WarnsOnStderrUnderTheProgramsNameByDefault) {
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_) << "garbage\n";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(History(dir_ / "tavrel", "tavrel-saver").add(recipeOf(1), 1, 1));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("tavrel-saver: the history '" + file_.string() + "' is broken"))
+      << said;
+}
+
+TEST(HistoryFolder, IsTheStateFolderOrItsUsualPlaceUnderHome) {
+  const testing_support::TempDir dir;
+  const Variable home("HOME", (dir / "home").string());
+  Variable state("XDG_STATE_HOME", (dir / "state").string());
+  EXPECT_EQ(historyFolder(), dir / "state" / "tavrel");
+  state.set(std::nullopt);
+  EXPECT_EQ(historyFolder(), dir / "home" / ".local" / "state" / "tavrel");
 }
 
 // "history=off" in the settings file keeps every program out of the
@@ -184,8 +289,12 @@
   };
   for (const auto& [text, kept] : rows) {
     std::ofstream(ini) << text;
-    EXPECT_EQ(historyFor("tavrel", false).has_value(), kept) << text;
-    EXPECT_FALSE(historyFor("tavrel", true));
+    for (const std::string_view program : kHistoryPrograms) {
+      const auto history = historyFor(std::string(program), false);
+      EXPECT_EQ(history.has_value(), kept) << program << ": " << text;
+      EXPECT_TRUE(!history || history->file() == historyFolder() / "history");
+      EXPECT_FALSE(historyFor(std::string(program), true));
+    }
   }
 }
 
